The header of the engine frame benchmark promises the cost of input, timers, actions, drawing and the release pool, but the measured scene only runs actions and drawing. No touch is queued and no timer is scheduled, so a slowdown in touch delivery, timers or pool draining would go unnoticed. Please add a second measurement of the same 200-sprite scene in which those parts have work in every frame, and report per frame how many timer calls and taps arrived. The existing BM_EngineFrame measurement must keep its name, workload and counter, so that its numbers stay comparable.

The opening comment lists five parts of a frame: input, timers, actions, drawing and pool. The timed loop does nothing except call `director.mainLoop(1.0f / 60)`, and the scene it runs holds sprites with a `RepeatForever` action. Actions and drawing therefore have real work, while input has nothing queued and the scheduler has no timer from this scene. The pool probably has almost nothing to drain either, because the repeated actions are created once, before the first frame. The benchmark can only see the fixed cost of those three parts when they are empty.

The need is a load that reaches the idle parts without disturbing the figure that exists today. Adding timers and touches to the current scene would be the shortest way, but `BM_EngineFrame/200` would then jump for reasons unrelated to the engine, and older numbers would lose their meaning. A second value in the argument list would also let one function serve both loads, but it would change the reported benchmark name. I prefer to move the body into a shared `timeFrames` that takes a `FrameLoad`, and to keep `BM_EngineFrame` as a thin function that asks for the plain load. `BM_EngineFrameBusy` asks for the other one, also with `Arg(200)`.

For the timers, each sprite in the busy scene schedules a callback without an interval, which the scheduler treats as every frame. That gives 200 timers for 200 sprites. The callback also creates a `DelayTime` and lets it go. `create` functions hand their first reference to the release pool, so nobody retains the object and it is freed when the pool drains at the end of that frame. The allocation is therefore part of the busy figure, which is reasonable, because game code that creates an action in a callback pays for it too.

For input, a one-touch listener is bound to the scene, and every frame queues a touch that begins and ends at (144, 256), the middle of the 288 × 512 view. I considered beginning one touch and then sending a move in each frame, which resembles a drag. That would leave a touch open when the benchmark finishes, and I would have to check whether `director.reset()` also clears the dispatcher's open touch before the library calls the function again. A whole tap leaves no such state, and it exercises both the claim in `onTouchBegan` and the delivery to `onTouchEnded`. The count goes up in `onTouchEnded`, so it proves that the tap was claimed and completed.

The untimed first frame has to carry the same load as the timed ones. Otherwise the first timed frame would pay for the first growth of the input queue, and the per-frame counters would be slightly off. A local `runFrame` queues the tap when the load is busy and then calls `mainLoop`, and both the warm-up and the timed loop go through it. In the plain case the only addition is one test of a constant bool per frame, which is negligible next to a frame with 200 sprites.

Suppose the library chooses 1000 iterations. Today the divisor is 1001, because the warm-up frame counts as well, and 200200 pictures give `sprites_drawn_per_frame` = 200. That is the only counter, and nothing tells a reader that input and timers were idle. With the new code `BM_EngineFrame/200` gives the same 200 and still has just that counter. `BM_EngineFrameBusy/200` also has `timer_calls_per_frame`, where 200200 calls over 1001 frames give 200, and `taps_per_frame`, where 1001 taps over 1001 frames give 1.

Those two counters are also the check worth pinning down. If a timer stopped firing every frame, or if the listener no longer received the tap, the busy time would drop and could be mistaken for an improvement. A value other than 200 or 1 exposes that at once. I report them for the busy load only, since zeros in the plain run would be noise and would change its output.

Lifetime needs some care, because the callbacks capture `timerCalls` and `taps` by reference and both are locals of `timeFrames`. `director.reset()` drops timers and listeners, and it already runs after the counters are written and before the function returns. No callback can therefore outlive the variables it writes to.

The remaining adjustments follow from this. The opening comment has to describe both measurements, and the comment about the extra frame has to cover timer calls and taps as well as pictures. I also include `engine/input/EventListener.h` directly, since the file now names the listener type itself and should not depend on the director's header to bring it in.

@@ -1,6 +1,8 @@
-// The cost of one frame (input, timers, actions, drawing, pool) of a scene of 200 moving sprites.
+// The cost of one frame of a scene of 200 moving sprites, measured twice: with actions and drawing
+// alone, and with input, timers and objects for the release pool as well.
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
+#include "engine/input/EventListener.h"
 #include "engine/platform/Renderer.h"
 #include "engine/resources/AssetFiles.h"
 #include "engine/scene/Scene.h"
@@ -35,7 +37,12 @@
     long pictures = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+enum class FrameLoad {
+    Plain,  // actions and drawing only
+    Busy,   // also a tap per frame, and per sprite a timer call that leaves an object to the pool
+};
+
+void timeFrames(benchmark::State& state, FrameLoad load) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "pv_bench_engine_frame";
     fs::create_directories(root);
@@ -53,6 +60,10 @@
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     const int sprites = static_cast<int>(state.range(0));
+    const bool busy = load == FrameLoad::Busy;
+    // Counted by the call-backs below, which the reset at the end drops before these two go.
+    long timerCalls = 0;
+    long taps = 0;
     for (int i = 0; i < sprites; ++i) {
         Sprite* sprite = Sprite::create("ball.png");
         // Twenty sprites to a row: sprite 47 gets column 7, row 2, so (98, 100). With 200 sprites
@@ -65,21 +76,52 @@
             EaseElasticOut::create(MoveBy::create(1.0f, {5, 10})),
             MoveBy::create(1.0f, {-5, -10}),
         })));
+        if (busy) {
+            // Nobody retains the new action, so the pool frees it at the end of the same frame.
+            sprite->schedule([&timerCalls](float) {
+                DelayTime::create(1.0f);
+                ++timerCalls;
+            }, "tick");
+        }
     }
-    director.mainLoop(1.0f / 60);
+    if (busy) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        listener->onTouchEnded = [&taps](Touch*, Event*) { ++taps; };
+        director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+    auto runFrame = [&] {
+        if (busy) {
+            // A whole tap in the middle of the view, so no touch stays open between frames.
+            director.queueTouch(TouchPhase::Began, {144, 256});
+            director.queueTouch(TouchPhase::Ended, {144, 256});
+        }
+        director.mainLoop(1.0f / 60);
+    };
+    runFrame();
 
     for (auto _ : state) {
-        director.mainLoop(1.0f / 60);
+        runFrame();
     }
     benchmark::DoNotOptimize(renderer.sum);
-    // The extra one is the untimed frame, whose pictures were counted too.
-    state.counters["sprites_drawn_per_frame"] =
-        static_cast<double>(renderer.pictures) / static_cast<double>(state.iterations() + 1);
+    // The extra one is the untimed frame, whose pictures, timer calls and taps were counted too.
+    const double frames = static_cast<double>(state.iterations() + 1);
+    state.counters["sprites_drawn_per_frame"] = static_cast<double>(renderer.pictures) / frames;
+    if (busy) {
+        // Expected: one call per sprite and one tap. Anything else means the load went missing.
+        state.counters["timer_calls_per_frame"] = static_cast<double>(timerCalls) / frames;
+        state.counters["taps_per_frame"] = static_cast<double>(taps) / frames;
+    }
     director.reset();
     setAssetRoot("");
     fs::remove_all(root);
 }
+
+void BM_EngineFrame(benchmark::State& state) { timeFrames(state, FrameLoad::Plain); }
 BENCHMARK(BM_EngineFrame)->Arg(200);
+
+void BM_EngineFrameBusy(benchmark::State& state) { timeFrames(state, FrameLoad::Busy); }
+BENCHMARK(BM_EngineFrameBusy)->Arg(200);
 
 }  // namespace
 
